The broadcast gradient test ends with an expected gradient of 8 in all three places. An implementation that sums the wrong elements together while keeping the right shape would still pass. The test should fail when contributions are grouped wrongly, both for a leaf stretched over rows and for one stretched over columns. The existing uniform case should stay.

The test sends x, of shape [1, 3], through two paths and checks that the gradient has shape [1, 3] and the values {8, 8, 8}. The shape part is sound, but the value part is weak. Every element of y seeds 1, so the [2, 3] contribution from the add path holds six equal numbers. Any grouping of those six into three pairs gives 2, and the scaled path adds 6 whichever elements are paired. The expected 8 therefore confirms how many elements are summed, but not which ones.

The remedy is to make the incoming gradient different at each position. Multiplying y by a constant holding 1 to 6 in shape [2, 1, 3] does this through ordinary operations, so `backward` still seeds ones and the test needs no hand-made seed. The columns of the weights add up to {5, 7, 9}. The add path contributes exactly that and the scaled path three times as much, so x should receive {20, 28, 36}. If the add path paired neighbouring elements instead, it would contribute {3, 7, 11} and the total would be {18, 28, 38}. The present expectation accepts that mistake, because with equal seeds the same pairing still gives 8 everywhere.

One leaf shape only covers summation over the leading axis. A leaf c of shape [2, 1] is stretched along the last axis, so its contributions have to be summed along each row. With the same weights the rows add up to {6, 15}, and the two paths together give {24, 60}. I reshape c's paths to [2, 1, 3] and [2, 1, 1], so that its contributions also meet at different shapes, [2, 3] and [2, 1]. A shorter case with a single path would be tempting, but a node's gradient may arrive as a larger broadcast of its shape. What is stored for a lone contribution would have to be checked first, and the subject here is contributions that meet.

I keep the uniform check, since it is still a valid statement about the unweighted graph. The weighted pass can run on the same graph, because the store keeps the last gradient a backward pass stored for a node. The second reading of x should therefore replace the 8s rather than add to them. If it did accumulate, the result would be {28, 36, 44} and the check would fail. The weights are made without `requires_grad`, so they act as a constant and take no part in what is measured.

All the numbers are small integers, which binary32 represents exactly, so comparing vectors with `==` is safe and needs no tolerance. Each new gradient check first tests that a gradient is present, then its shape, then its values, in the same style as the existing one. The comment above the function should explain where the new totals come from, because {20, 28, 36} and {24, 60} are not obvious at a glance.

@@ -98,7 +98,10 @@
 
 // With x = {1, 2, 3}, the add path broadcasts each element over 2 rows, giving 2. The scaled path
 // gives 3 and is then broadcast over y's 2 rows, giving 6. If each y element seeds 1, both meet at
-// [1, 3] as 8.
+// [1, 3] as 8. Equal seeds cannot show which elements were added together, so a second pass
+// weights y's elements with 1 to 6. The columns then add up to {5, 7, 9}, and both paths together
+// give 4 times that. The leaf `c` has shape [2, 1] and takes the same two paths, so its rows are
+// added up instead, to {6, 15}, and its gradient is again 4 times that.
 void test_broadcast_contributions_are_summed_back() {
   // x [1, 3] reaches the add as itself, broadcast to [2, 3], and through a
   // product at its own shape: the contributions [2, 3] and [1, 3] are summed
@@ -116,6 +119,27 @@
   auto g = graph.get_grad(x);
   check(g && g->shape() == Shape{1, 3} && values(*g) == std::vector<float>{8.0f, 8.0f, 8.0f},
         "x's gradient is the sum of both paths at its own shape");
+
+  // A different weight at every position of y, so that summing the wrong
+  // elements together changes the result. This pass replaces x's gradient.
+  Tensor weights = ops::make_leaf(filled({2, 1, 3}, 1.0f), false);
+  Tensor weighted = ops::mul(y, weights).value();        // [2, 1, 3]
+  check(autograd::backward(weighted).ok(), "backward runs with weights");
+  g = graph.get_grad(x);
+  check(g && g->shape() == Shape{1, 3} && values(*g) == std::vector<float>{20.0f, 28.0f, 36.0f},
+        "x's gradient sums the weights of each column");
+
+  // c [2, 1] is stretched along the last axis: the contributions [2, 3] and
+  // [2, 1] are summed back along the rows.
+  Tensor c = ops::make_leaf(filled({2, 1}, 1.0f), true);
+  Tensor c_wide = ops::reshape(ops::add(c, a).value(), Shape{2, 1, 3}).value();
+  Tensor c_scaled = ops::reshape(ops::scalar_mul(c, 3.0f).value(), Shape{2, 1, 1}).value();
+  Tensor c_sum = ops::add(c_wide, c_scaled).value();     // [2, 1, 3]
+  Tensor c_weighted = ops::mul(c_sum, weights).value();  // [2, 1, 3]
+  check(autograd::backward(c_weighted).ok(), "backward runs for a stretched last axis");
+  auto gc = graph.get_grad(c);
+  check(gc && gc->shape() == Shape{2, 1} && values(*gc) == std::vector<float>{24.0f, 60.0f},
+        "c's gradient sums the weights of each row");
 }
 
 }  // namespace
